The Parquet and Feather read-back tests do not show what a choice of several columns writes. An export could put chosen columns in the wrong order, name them by their source position, or give them the wrong type, and the values read back would not reveal it. Please add read-back checks for choices that reorder columns, repeat one, reach past the end of shorter rows, or pick an empty workbook column. They should hold for both formats, under the default encoding plan and a very finely divided one. Also read back a Parquet choice whose column type is settled late.

The helper `expect_both_files` exports its sources once per format, reads each file back and compares names, types and rows with an `Expected`. It already takes `columns` and hands them to `testing::run_batch`, but the parameter defaults to an empty list, which means every cell of each row. A choice is therefore something the helper supports but a test has to ask for. What I want is a test that asks for it and states the resulting values.

The second limit of the helper is that its `run_batch` call stops after `columns`, so every read-back uses the default `BatchEncodePlan`. A choice is applied row by row, and the rows are then shared out in blocks that may be encoded on several threads. On a file of two or three rows the default plan probably puts everything in one block. I want the same expectations to hold when the blocks are as small as they can be, so the helper needs a way to receive a plan.

I add `plan` as a last parameter with a default of `{}`. `run_batch` has the row total between the columns and the plan, and its own default there is 0, so the helper passes 0 explicitly. A call that names no plan gets the same default plan as before, and existing calls keep their meaning. Looping over plans inside the helper would also work, but it would multiply the reader processes for every existing test that calls it. Letting the caller choose keeps that cost where it has a purpose.

The naming rule deserves a precise statement. The row pipeline copies the cell at each chosen index, in order, and gives nothing for an index at or past the row's end. The format writer receives those cells without their source indices, so `col0` has to be the first chosen cell rather than the first source column. Nothing in the header of the pipeline promises the names directly. I infer them from this interface, and the new expectations write the rule down.

The first case is a choice of 2, 1, 2 over `three.csv`, whose data rows are `42,a,1` and `7,b,2`. Without a choice, `col0` holds the integers 42 and 7. With this choice, `col0` and `col2` both hold 1 and 2 as integers, and `col1` holds the texts a and b. The first row therefore reads back as `["1n", "a", "1n"]`. That covers the reordering and the repeated column in one small table.

The second case is the least obvious one. The choice 3, 0, 2 runs over `three.csv` and then `five.csv`, whose data row is `2.5,c,3,x,-1`. Rows of three cells have no index 3, so their chosen cells are only 42 and 1, then 7 and 2, while the wider row gives x, 2.5 and 3. `col0` thus mixes integers with a text and becomes a text column holding "42", "7" and "x". `col1` becomes a float column of 1, 2 and 2.5, and `col2` is null until the integer 3. A writer that kept a gap for the missing index would fail here.

The third case uses a workbook, because its empty cells are nulls rather than missing cells. Choosing 1, 2, 0 puts the empty column first, so `col0` must still exist with the null type. The column that mixes booleans with a text follows as `col1`, and the numbers become the float column `col2`. The title row is kept in this case, since the first workbook row already holds data. That is why each case carries its own `include_header` value.

Each case runs under the default plan and under `{3, 1, 1}`, which limits a block to one cell and one blank and uses three workers. The trace names the last source and the block size, so a failure says which combination broke. The helper then adds the format to the trace as it does now.

The checks after "The late types reach the rows before them" read `late.csv` back without a choice. I extend them with `wider.csv` and the choice 4, 0, 3, 9, using the same plan and the same options. With the title row dropped, the first row is `["t1", 1, "true", "-2n"]` and the second is `["t2", 2, "true", "-1n"]`. Source column 0 holds integers until a 2.5 near the end, so the second chosen column must be a float column from its first row on. The last chosen column stays an integer column. This ties late typing to a chosen position over many more rows than the tiny files have.

I keep this last check to Parquet, like the checks just before it, because the small cases already cover both readers. The comment at the top of the file lists what the tests cover, so it gains the chosen columns. No existing expectation changes, and the exporter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The batch Parquet and Feather files, read back by hyparquet and
 // apache-arrow: column order of first appearance, the inferred types, nulls
-// for missing cells, mixed columns as texts, and a run without rows.
+// for missing cells, mixed columns as texts, chosen columns, and a run
+// without rows.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,15 +36,16 @@
 };
 
 // Exports the sources as "parquet" and as "feather" and checks what each
-// reader finds.
+// reader finds. `columns` are the source columns to export (none: every cell
+// of each row), `plan` how the rows are shared out for the encoding.
 void expect_both_files(const std::vector<std::string>& sources, const ExportOptions& options, const Expected& expected,
-                       const std::vector<std::uint64_t>& columns = {}) {
+                       const std::vector<std::uint64_t>& columns = {}, const BatchEncodePlan& plan = {}) {
   ScratchDir out;
   for (const char* format : {"parquet", "feather"}) {
     SCOPED_TRACE(format);
     const bool parquet = std::string(format) == "parquet";
     const std::string path = out.file(std::string("out.") + format);
-    const auto outcome = testing::run_batch(sources, path, format, options, columns);
+    const auto outcome = testing::run_batch(sources, path, format, options, columns, 0, plan);
     ASSERT_TRUE(outcome.status) << outcome.status.message();
     const json read = testing::read_columnar(parquet ? "parquet" : "arrow", path);
     ASSERT_FALSE(read.contains("error")) << read["error"].get<std::string>();
@@ -104,6 +106,44 @@
   expect_both_files({dir.file("book.xlsx")}, batch_options(true),
                     {{{"col0", kFloat}, {"col1", kNothing}, {"col2", kText}},
                      json::parse(R"([[1, null, "true"], [2.5, null, "yes"], [3, null, "false"]])")});
+}
+
+// A column is named by its place among the row's chosen cells, not by its
+// place in the source. An index past a row's end gives no cell, so the cells
+// chosen after it move up.
+TEST(BatchColumnar, ChosenColumnsAreNamedAndTypedByTheirPlaceInTheChoice) {
+  ScratchDir dir;
+  write_file(dir.file("three.csv"), "h,h,h\n42,a,1\n7,b,2\n");
+  write_file(dir.file("five.csv"), "h,h,h,h,h\n2.5,c,3,x,-1\n");
+  testing::write_workbook(dir.file("book.xlsx"), {{"S", {{"#n:1", "#null", "#true"},
+                                                         {"#n:2.5", "#null", "yes"},
+                                                         {"#n:3", "#null", "#false"}}}});
+  struct Choice {
+    std::vector<std::string> sources;
+    bool include_header;
+    std::vector<std::uint64_t> columns;
+    Expected expected;
+  };
+  const std::vector<Choice> choices = {
+      // Another order, and one column twice.
+      {{dir.file("three.csv")}, false, {2, 1, 2},
+       {{{"col0", kInteger}, {"col1", kText}, {"col2", kInteger}},
+        json::parse(R"([["1n", "a", "1n"], ["2n", "b", "2n"]])")}},
+      // The rows of three cells have no column 3.
+      {{dir.file("three.csv"), dir.file("five.csv")}, false, {3, 0, 2},
+       {{{"col0", kText}, {"col1", kFloat}, {"col2", kInteger}},
+        json::parse(R"([["42", 1, null], ["7", 2, null], ["x", 2.5, "3n"]])")}},
+      // An empty workbook column comes first.
+      {{dir.file("book.xlsx")}, true, {1, 2, 0},
+       {{{"col0", kNothing}, {"col1", kText}, {"col2", kFloat}},
+        json::parse(R"([[null, "true", 1], [null, "yes", 2.5], [null, "false", 3]])")}},
+  };
+  for (const Choice& choice : choices) {
+    for (const BatchEncodePlan& plan : {BatchEncodePlan{}, BatchEncodePlan{3, 1, 1}}) {
+      SCOPED_TRACE(choice.sources.back() + " in blocks of " + std::to_string(plan.block_cells) + " cells");
+      expect_both_files(choice.sources, batch_options(choice.include_header), choice.expected, choice.columns, plan);
+    }
+  }
 }
 
 // Parquet needs a column besides the schema's root: the file of a run
@@ -231,6 +271,17 @@
   // The title row is dropped.
   EXPECT_EQ(read["rows"][0], json::parse(R"([1, "3", 1, "true", "t1"])"));
   EXPECT_EQ(read["rows"][1], json::parse(R"([2, "6", 2.75, "true", "t2"])"));
+  // So they do in chosen columns, each typed at its place in the choice.
+  const std::string chosen_path = dir.file("chosen.parquet");
+  ASSERT_TRUE(testing::run_batch({dir.file("wider.csv")}, chosen_path, "parquet", without_empty_rows, {4, 0, 3, 9}, 0,
+                                 plans[2]).status);
+  const json chosen = testing::read_columnar("parquet", chosen_path);
+  ASSERT_FALSE(chosen.contains("error")) << chosen["error"].get<std::string>();
+  EXPECT_EQ(chosen["columns"][0]["type"], kText.parquet);
+  EXPECT_EQ(chosen["columns"][1]["type"], kFloat.parquet);
+  EXPECT_EQ(chosen["columns"][3]["type"], kInteger.parquet);
+  EXPECT_EQ(chosen["rows"][0], json::parse(R"(["t1", 1, "true", "-2n"])"));
+  EXPECT_EQ(chosen["rows"][1], json::parse(R"(["t2", 2, "true", "-1n"])"));
 }
 
 
